The in-memory file services ignore a folder's search permission. A test can set a folder to mode 0644 with SetMemoryFileMode, yet files inside it can still be reached by path, whereas a real system refuses this to a user who is not root. Tests of an unreachable folder therefore pass or fail for the wrong reason. The Os calls should fail to resolve a path that leads through a folder without the owner's search bit. The functions that tests use to set up and inspect files must keep working inside such a folder.

Resolve turns a requested path into a normal path and never looks at the mode of a folder on the way. If no link has been made since the reset, a path that is already normal is returned unchanged. Otherwise the loop takes one part after another from pending and appends it to walked, again without asking whether the user may look up names in walked. OwnerRead and OwnerWrite exist as constants, but nothing beside them stands for the owner's execute bit, which on a folder means permission to search it.

Take a folder units set to 0644 that holds a.txt, with no links made. Today Resolve for units/a.txt sees linksMade false and IsNormal true, sets normal.path to units/a.txt and returns true. A POSIX system refuses the same lookup, because 0644 has no 0100 bit. A test that wants to see how the program copes with a folder it cannot enter therefore gets an ordinary success.

The check belongs in Resolve, because that is where the folders along a path are walked. Testing only the parent of the final path in each call would miss a closed folder higher up, and it would also miss the folders that a link's target leads through. At the top of each round, walked is exactly the folder in which the next part is looked up, so one test there covers ordinary parts, the last part and the parts of a link's target. It covers ".." as well, since that lookup also needs search permission on the folder being left.

The early return for normal paths would skip this test. Walking every path would fix that, but it would cost map lookups for paths that are cheap today. I prefer to follow the pattern of linksMade: a second flag, folderClosed, is set when SetMemoryFileMode takes the search bit from a folder. Until then the early return works as before. The flag stays set if the folder is opened again later, which is harmless, because the walk reads the current mode and only the shortcut is lost. ResetMemoryFiles replaces the whole record, as far as I know, so the flag should go back to false with it.

The functions for tests need different treatment. The header promises that MemoryFileBytes returns false when no file is there, and that PutMemoryFile fails when the folder is missing or a folder stands at the path. A closed folder is neither case, and a test will want to inspect a file after the program has failed to reach it. So Resolve takes an Access argument that defaults to User, and the five functions that put, read, link, time or set modes pass Setup. The default leaves the other callers of Resolve as they are written, and they get the check.

MaySearch returns false only for an existing folder without the bit. A missing name or a file in the middle of a path passes, so Resolve treats those paths as it does now and leaves the failure to its caller. The two roots are always there and, by the comment on the node map, are probably not stored as nodes, so Find should return nullptr for them and they stay searchable. The last part itself is not tested, so a closed folder can still be named, and its mode can be restored.

With the new check, units/a.txt under 0644 takes the walk. In the first round walked is empty and passes. In the second round walked is units, 0644 & 0100 is 0, and Resolve returns false. With 0555, which the existing tests use for units, the bit is set, folderClosed stays false and the shortcut still applies.

A test should set units to 0644 and expect OsOpenRead to fail and OsFileSize to give -1 for a file inside it, while MemoryFileBytes still returns its bytes. It should also reach the folder through a link and through units/../b.txt, and then restore 0755 and expect the same calls to succeed. A handle opened before the mode changes should probably keep reading, as on the system, and that deserves a case too.

@@ -44,6 +44,7 @@
 constexpr unsigned NewFolderMode = 0755;
 constexpr unsigned OwnerRead = 0400;
 constexpr unsigned OwnerWrite = 0200;
+constexpr unsigned OwnerSearch = 0100;  // on a folder: what is inside may be reached
 constexpr unsigned AnyWrite = 0222;
 // As on the system: a chain of links this long is a loop.
 constexpr int MostLinks = 40;
@@ -67,7 +68,10 @@
     // Few files are open at once: a short list, searched in order, whose room outlives them.
     std::vector<OpenFile> open;
     std::intptr_t nextHandle = 3;
-    bool linksMade = false;  // since the reset: until then a normal path names itself
+    // Since the reset: until a link is made or a folder loses its search bit, a normal path
+    // names itself and may be reached, so that it needs no walk.
+    bool linksMade = false;
+    bool folderClosed = false;
     // The latest time a file got; each change moves it on by a nanosecond, so that no two
     // versions of a file look alike. It is 0 after a reset: until a time is set, a file's
     // time lies within the first second of 1970, which these files take for no time kept.
@@ -146,12 +150,27 @@
     }
 }
 
+// Names may be looked up in a folder the user may search. What is missing or no folder is
+// not refused here: the calls find that out themselves.
+bool MaySearch(std::u16string_view normal) {
+    const Node* node = Find(normal);
+    return node == nullptr || node->kind != Node::Kind::Folder ||
+           (node->content->mode & OwnerSearch) != 0;
+}
+
+// Who walks a path: the user, whom a folder's mode can stop, or a test that sets files up and
+// looks at them, whom it cannot.
+enum class Access { User, Setup };
+
 // The normal path `path` names, walked part by part as the system walks it: every link among
 // its folders, and the last part too when `followLast`, is replaced by what it names. False
-// for a chain of links past MostLinks.
-bool Resolve(std::u16string_view path, bool followLast, NormalPath& normal) {
-    // Without links a normal path names itself: the paths the program uses, taken as they are.
-    if (!Files().linksMade && IsNormal(path)) {
+// for a chain of links past MostLinks, and for the user when a folder on the way may not be
+// searched.
+bool Resolve(std::u16string_view path, bool followLast, NormalPath& normal,
+             Access access = Access::User) {
+    // Without links and closed folders a normal path names itself: the paths the program
+    // uses, taken as they are.
+    if (!Files().linksMade && !Files().folderClosed && IsNormal(path)) {
         normal.path = path;
         return true;
     }
@@ -163,6 +182,7 @@
     while (!pending.empty()) {
         const std::u16string part = std::move(pending.back());
         pending.pop_back();
+        if (access == Access::User && !MaySearch(walked)) return false;
         if (part == u"..") {
             walked.resize(ParentOf(walked).size());
             continue;
@@ -284,7 +304,7 @@
 
 bool PutMemoryFile(const std::u16string& path, std::string_view bytes) {
     NormalPath at;
-    if (!Resolve(path, true, at) || IsRoot(at.path)) return false;
+    if (!Resolve(path, true, at, Access::Setup) || IsRoot(at.path)) return false;
     if (Node* node = Find(at.path)) {
         if (node->kind != Node::Kind::File) return false;
         node->content->bytes.assign(bytes);
@@ -300,7 +320,7 @@
 
 bool MemoryFileBytes(const std::u16string& path, std::string& bytes) {
     NormalPath at;
-    if (!Resolve(path, true, at)) return false;
+    if (!Resolve(path, true, at, Access::Setup)) return false;
     const Node* node = Find(at.path);
     if (node == nullptr || node->kind != Node::Kind::File) return false;
     bytes = node->content->bytes;
@@ -309,7 +329,7 @@
 
 bool PutMemoryLink(const std::u16string& path, const std::u16string& target) {
     NormalPath at;
-    if (!Resolve(path, false, at) || IsRoot(at.path) || Find(at.path) ||
+    if (!Resolve(path, false, at, Access::Setup) || IsRoot(at.path) || Find(at.path) ||
         !IsFolder(ParentOf(at.path)))
         return false;
     Files().nodes.emplace(std::u16string(at.path), Node{Node::Kind::Link, nullptr, target});
@@ -319,7 +339,7 @@
 
 bool SetMemoryFileTime(const std::u16string& path, std::int64_t secondsSinceEpoch) {
     NormalPath at;
-    if (!Resolve(path, true, at)) return false;
+    if (!Resolve(path, true, at, Access::Setup)) return false;
     Node* node = Find(at.path);
     if (node == nullptr || node->kind == Node::Kind::Link) return false;
     node->content->changedNs = secondsSinceEpoch * NsPerSecond;
@@ -329,10 +349,11 @@
 
 bool SetMemoryFileMode(const std::u16string& path, unsigned mode) {
     NormalPath at;
-    if (!Resolve(path, true, at)) return false;
+    if (!Resolve(path, true, at, Access::Setup)) return false;
     Node* node = Find(at.path);
     if (node == nullptr || node->kind == Node::Kind::Link) return false;
     node->content->mode = mode & 07777;
+    if (node->kind == Node::Kind::Folder && (mode & OwnerSearch) == 0) Files().folderClosed = true;
     return true;
 }
 
